The one-at-a-time tracer returns tracks whose pixel points are filled in but whose `planePoints` stay empty, although a `Track` promises the same points in the plane as the tracer computed them. As the baseline, it therefore offers nothing to compare unrounded positions with, and it does less work per step than a tracer that records both. After a run, each track should hold one plane point for every pixel point, from the entry point to the last step, with its unrounded coordinates. Pixel points and track ends must stay as they are.

`traceParticle()` computes every position in doubles, `x` and `y`, and then keeps only the rounded result. It builds a `Pixel` from `pixelOffset(x)` and `pixelOffset(y)`, pushes that onto `track.points`, and moves on. `Track` has a second list, `planePoints`, described as the same points in the plane as the tracer computed them. Nothing in the setup or in the step writes to it, so a caller of `trace()` gets full pixel lists next to empty plane lists.

That matters because this class is the benchmarks' baseline, and its tracks are meant to match those of `BeamTracer` to the bit. With `planePoints` empty, that claim can be tested only on rounded pixels, where a small numerical difference between the two tracers can hide for many steps. The timing is probably skewed too: `BeamTracer` most likely fills both lists, so the baseline skips part of the storing that it is measured against. Recording the plane points makes this tracer a little slower and larger, which is the honest cost of producing the whole track.

A short example shows what is lost. I take a particle that enters with `vx` = 3.0 over white pixels, so both accelerations are zero. `kTimeStep` is 0.002 and `kPixelsPerUnit` is 100. The first step puts `x` at about 0.006, which rounds from 0.6 to an offset of 1, and the second puts it at about 0.012, which rounds from 1.2 to 1 as well. Today `points` holds (41, 360), (42, 360), (42, 360) and `planePoints` holds nothing. With the new lines `points` is the same, and `planePoints` holds (0, 0), about (0.006, 0) and about (0.012, 0).

The example also rules out the cheapest alternative, which is to derive the plane points from the pixels after the loop. Both steps would come back as 0.01, and neither is what the tracer computed. The values have to be stored while the doubles are still at hand, inside the step itself.

I could simply put a second `push_back` beside each existing one, but then the start and the loop would each have to keep two lists in step by hand. I prefer one small local function, `addPoint()`, which takes a `PlanePoint`, derives its pixel, appends to both lists and returns the pixel. The loop needs that pixel for the target and edge tests, so returning it avoids a second conversion. To fit this, `x` and `y` become the members of one `PlanePoint position`. The arithmetic and its order stay the same: the velocity is updated first, then the position from the new velocity, then the rounding.

The start can go through the same function. `PlanePoint{}` is the entry point, its offsets round to zero, and so the pixel is `kStartX`, `kStartY`, exactly what is written out today. The last step needs no special handling either, because the point is added before the target and edge tests, so the point that ends the track lands in both lists.

Because the tracks are reused from one `trace()` to the next, `planePoints` has to be cleared where `points` is cleared. Otherwise a second run would append to the first one's positions. The constructor already reserves `kTypicalSteps` pixels per track, and I reserve the same number of plane points, so that a run of typical length does not spend measured time growing the second list. The file's opening comment should also say that each point is kept in both forms.

A test should check that `points` and `planePoints` have equal sizes in all five tracks, that the first plane point equals `PlanePoint{}`, and that passing each plane point through `planeToPixelOffset()` gives the pixel at the same index. It should call `trace()` twice on one object with different settings, to catch leftovers from the first run. Comparing the plane points with those of `BeamTracer` for the same settings would be the strongest check, provided that tracer does fill its list, which still has to be confirmed.

@@ -2,7 +2,9 @@
  * Steps each particle's velocity and position through the field map until it enters the target or
  * leaves the drawing area. trace() first turns the settings into a field strength per palette
  * entry and a dispersion fraction; traceParticle() reads both, so they must be set before the
- * first particle runs. The tracks belong to the tracer, and the next trace() overwrites them.
+ * first particle runs. Each point of a track is kept twice: as the pixel it falls on, and as the
+ * unrounded position in the plane that the pixel was rounded from. The tracks belong to the
+ * tracer, and the next trace() overwrites them.
  */
 #include "one_at_a_time_tracer.h"
 
@@ -23,6 +25,16 @@
     return static_cast<std::int32_t>(std::lrint(kPixelsPerUnit * v));
 }
 
+// Appends one point to both lists of the track, so that they always have the same length, and
+// returns the pixel it falls on. The plane's y points upwards, the pixel's y downwards.
+Pixel addPoint(Track& track, PlanePoint position)
+{
+    const Pixel p{pixelOffset(position.x) + kStartX, kStartY - pixelOffset(position.y)};
+    track.points.push_back(p);
+    track.planePoints.push_back(position);
+    return p;
+}
+
 bool outsideDrawingArea(Pixel p)
 {
     return p.x < 1 || p.x > kMapWidth || p.y < 1 || p.y > kMapHeight;
@@ -37,6 +49,7 @@
 {
     for (Track& track : m_tracks) {
         track.points.reserve(kTypicalSteps);
+        track.planePoints.reserve(kTypicalSteps);
     }
 }
 
@@ -63,12 +76,14 @@
     const double* const fieldByPaletteIndex = m_fieldByPaletteIndex.data();
     const TargetRect targetRect = target;
 
+    // Both lists keep their memory from the last run.
     track.points.clear();
-    Pixel p{kStartX, kStartY};
-    track.points.push_back(p);
+    track.planePoints.clear();
 
-    double x = 0.0;
-    double y = 0.0;
+    // The entry point has offset zero, so p starts at (kStartX, kStartY).
+    PlanePoint position{};
+    Pixel p = addPoint(track, position);
+
     double vx = initialSpeed(n, m_dispersionFraction);
     double vy = 0.0;
     // White never reaches the comparison in the loop, so the first coloured pixel always loads its
@@ -93,10 +108,10 @@
         // one; reordering changes the tracks.
         vx += ax * kTimeStep;
         vy += ay * kTimeStep;
-        x += vx * kTimeStep;
-        y += vy * kTimeStep;
-        p = {pixelOffset(x) + kStartX, kStartY - pixelOffset(y)};
-        track.points.push_back(p);
+        position.x += vx * kTimeStep;
+        position.y += vy * kTimeStep;
+        // Added before the tests below, so the point that ends the track is part of it.
+        p = addPoint(track, position);
         // Tested before the edge, so a point meeting both conditions counts as a hit.
         if (targetRect.containsStrictly(p)) {
             track.end = TrackEnd::Target;
